A loan whose extension was refused is not recognised as refused in the calendar when its title and the refusal's title differ only in spacing or line breaks. Recognise it as the same book, because it cannot be kept longer and the family must know to return it.

For each loan with a readable due date, build_library_calendar looks up the pair of card and title in refused. The card is stripped and so is the title, but text::strip only removes white space at the two ends. Any difference inside the title makes the lookup fail, and so does stray white space around an entry of refused itself. The title stored in the DueBook, by contrast, goes through one_line, which turns control characters into blanks and collapses white space. The calendar therefore shows a cleaned title but decides was_refused on a less cleaned one.

Take a loan on card 1001 titled "銀河　上" with an ideographic space, and a refusal {"1001", "銀河 上"} with an ASCII space. Today the stripped title keeps the ideographic space, count gives 0 and was_refused is false, although the event would show exactly the refusal's title. With both sides passed through one_line, both become "銀河 上" and was_refused is true. The same holds for "銀河\r\n上" against "銀河\n上", which also both become "銀河 上".

I clean the refusals here rather than ask callers to do it, because one_line is local to this code and RefusedLoans is documented as holding titles as the loan sheet has them. Cleaning only the loan's title would be wrong: a refusal that still holds the ideographic space would stop matching a loan that matches it today. The cleaned set is built once before the loop, so the lookup stays a plain set lookup and each loan title is cleaned only once.

Pairs that match today still match, since equal titles stay equal after one_line. The card stays part of the key, so a refusal on another card does not mark this loan. The title handed to DueBook is the same as before. A test should pin down the ideographic space and line break cases, with the odd spacing on either side, and check that a different card or a really different title stays unmarked.

@@ -86,6 +86,15 @@
             c = ' ';
     }
     return text::collapse_whitespace(cleaned);
+}
+
+// The refused loans with card and title cleaned as those of the loans are: a title that differs
+// only in its spacing or line breaks is still the same book.
+RefusedLoans cleaned_refusals(const RefusedLoans& refused) {
+    RefusedLoans cleaned;
+    for (const auto& [card, title] : refused)
+        cleaned.emplace(text::strip(card), one_line(title));
+    return cleaned;
 }
 
 std::string uid_for(const std::string& library_name, const char* kind, const Date& day, const std::string& title) {
@@ -248,15 +257,16 @@
                                    const std::vector<ReservationRecord>& reservations,
                                    const RefusedLoans& refused,
                                    std::chrono::system_clock::time_point now) {
+    const RefusedLoans refused_books = cleaned_refusals(refused);
     std::map<Date, std::vector<DueBook>> due_days;
     for (const auto& loan : loans) {
         const auto day = read_date(value_of(loan, "返却日"));
         if (!day)
             continue;
-        const std::string raw_title = value_of(loan, "書名");
+        const std::string title = one_line(value_of(loan, "書名"));
         const std::string card = text::strip(value_of(loan, "ログインID"));
-        const bool was_refused = refused.count({card, text::strip(raw_title)}) > 0;
-        due_days[*day].push_back({one_line(raw_title), card, was_refused});
+        const bool was_refused = refused_books.count({card, title}) > 0;
+        due_days[*day].push_back({title, card, was_refused});
     }
     // One event per title and day: the same book held for two cards is one trip to the library.
     std::map<std::pair<Date, std::string>, Pickup> pickups;
